In the chat test, the visit may end as soon as the second table's trace shows the relayed chat line and any speech at all. The chief's greeting, spoken when the game starts, already satisfies the speech part, so the visit can close before the phrase is spoken there, and the check for both clips then fails on timing alone. The visit should go on until the second table has spoken both the greeting and the phrase. When it gives up, the failure should say what the trace still lacks. A quick case without a visit should pin this down.

The end of the visit is decided in the default stage of the watch. It reads the second table's trace, looks for each awaited string with `trace.find`, and returns true once every one of them is there. The awaited strings are `history [Nick0]:hello table` and `speech `. The comment above them says that the second one stands for the phrase's clip with index 43, but the string itself names no index.

That matters because the phrase is not the first thing the second table speaks. The test's own comment says that the chief's greeting is spoken when the game starts, and the final comparison expects the indexes 40 and 43 in that order. The greeting's line therefore contains `speech ` well before F1 plays any part. The awaited string that is meant to hold the visit open for the phrase is already satisfied when the wait begins.

Take a trace that holds `speech 0 2 40` and then `history [Nick0]:hello table`, where the tone 2 is just an example. Under the present lines both strings are found, `all` stays true and the visit ends. If the second table is stopped before it speaks the phrase, the collected indexes are just 40 and the comparison with 40 and 43 fails. The program has done nothing wrong in that run, because the test simply stopped watching too early.

The test can still pass today, probably because the host takes a moment to close and the second table uses that moment to speak. I don't want the result to depend on that. The notes on the visit options say that a visit must not fail because the machine is busy, and this is exactly such a failure.

The smallest repair would be to await a longer string that ends in 43. It does not work as a plain substring, because the tone stands between the voice and the index, and the test does not fix the tone. It only requires that the tone is the same for all clips. Writing a tone into the awaited string would add an expectation that nothing here supports. Counting two occurrences of `speech ` would avoid the tone, but it would accept any second clip and could not tell which one is absent.

So I wait on the clip's index, read from the fields of its line. The final loop already splits such lines with `e2e::Lines` and `e2e::Tokens`, and I move that splitting into `SpokenClips`, so the wait and the final check read a trace the same way. What the visit waits for becomes a small `Awaited` struct with two lists: parts of trace lines, and clip indexes. The history line goes in the first list, and 40 and 43 go in the second.

`Missing` compares an `Awaited` with a trace and returns text with one entry per absent item, or an empty string when nothing is absent. The watch ends the visit when that text is empty. For the example trace it returns `clip 43` and a newline, so the visit stays open. Once `speech 0 2 43` is in the trace as well, it returns an empty string and the visit ends. I prefer text to a bool because the same function can then explain a failure.

The give-up message prints the stage, the traffic and the whole trace, which leaves the reader to work out what was awaited. I put the result of `Missing` right after the stage and give the traffic a heading of its own, so that the two do not run together. One cost comes with the stricter wait: if the phrase plays a wrong clip, the visit now lasts until its give-up time instead of ending early. That run fails either way, and the message then names the clip that never came.

The trace is read while another process writes it, so a line may be incomplete at that moment. A line cut to `speech 0 2` has three fields, and `Index` gives an empty string for it, which matches no awaited index. A line cut to `speech 0 2 4` gives 4, which matches neither 40 nor 43. In both cases the watch carries on and reads the trace again in a later idle pass. Splitting the trace in each pass is more work than a substring search, but it happens only in this last stage and a test can afford it.

The final checks must not become weaker. The loop that looked for each awaited string becomes a check that `Missing` returns an empty string, which covers the history line and both clips. A trace with no speech still fails there. The loop over the clips keeps its assertion of four fields, the first voice and the constant tone, so a malformed line is still reported even though `Index` tolerates it. The exact comparison of the indexes stays too and now takes its expected list from `awaited.clips`, so the wait and the check cannot drift apart.

The race itself is hard to provoke in a real visit, but the decision behind it is plain text processing. I therefore add a case that builds traces by hand. An empty trace lacks the line and both clips. A trace with the greeting and the history line lacks just clip 43, which is the state where the present condition ends the visit. A cut speech line changes nothing, and the complete phrase line leaves nothing missing.

That case needs no server, lobby or second table, so it is quick and its outcome does not depend on timing. The hand-written traces end every line with a newline, because I have not checked how `e2e::Lines` treats an unterminated last line and the case should not rest on it. The visit test still exercises the same functions on a real trace. What the person types and presses is not affected, since the change concerns when watching stops and what a failure reports.

@@ -106,13 +106,56 @@
     pid_t m_lobby = -1;
 };
 
+// One clip the second table spoke: its trace line, and the line's fields from
+// "speech" on ("speech", the voice, the tone, the index).
+struct SpokenClip {
+    std::string line;
+    std::vector<std::string> fields;
+    // Empty for a line of another shape, such as one still being written.
+    std::string Index() const { return fields.size() == 4 ? fields[3] : std::string(); }
+};
+
+// The clips of a trace, in the order spoken.
+std::vector<SpokenClip> SpokenClips(const std::string& trace) {
+    std::vector<SpokenClip> clips;
+    for (const std::string& line : e2e::Lines(trace)) {
+        const size_t at = line.find("speech ");
+        if (at != std::string::npos)
+            clips.push_back({line, e2e::Tokens(line.substr(at))});
+    }
+    return clips;
+}
+
+// What the second table's trace must hold before the visit ends.
+struct Awaited {
+    std::vector<std::string> lines; // parts of trace lines
+    std::vector<std::string> clips; // indexes of spoken clips
+};
+
+// What the trace does not hold yet, one entry a line; empty once all is there.
+std::string Missing(const Awaited& awaited, const std::string& trace) {
+    std::string missing;
+    for (const std::string& line : awaited.lines)
+        if (trace.find(line) == std::string::npos)
+            missing += "line " + line + "\n";
+    const std::vector<SpokenClip> clips = SpokenClips(trace);
+    for (const std::string& index : awaited.clips) {
+        bool spoken = false;
+        for (const SpokenClip& clip : clips)
+            spoken = spoken || clip.Index() == index;
+        if (!spoken)
+            missing += "clip " + index + "\n";
+    }
+    return missing;
+}
+
 // The person at the visit's table: once both tables have their first turn line,
 // a chat line typed into the option bar, then F1; the visit ends when the second
 // table's trace shows both.
 class Talker : public e2e::VisitWatch {
 public:
     Talker(const std::unique_ptr<SecondTable>& other, std::function<void()> startOther,
-           std::vector<std::string> awaited)
+           Awaited awaited)
         : m_other(other), m_startOther(std::move(startOther)), m_awaited(std::move(awaited)) {}
 
     void OnStart(const std::string& tableDir) override {
@@ -149,10 +192,7 @@
             break;
         default: {
             const std::string trace = m_other ? m_other->Trace() : std::string();
-            bool all = true;
-            for (const std::string& line : m_awaited)
-                all = all && trace.find(line) != std::string::npos;
-            return all;
+            return Missing(m_awaited, trace).empty();
         }
         }
         return false;
@@ -164,7 +204,7 @@
 private:
     const std::unique_ptr<SecondTable>& m_other;
     std::function<void()> m_startOther;
-    std::vector<std::string> m_awaited;
+    Awaited m_awaited;
     std::unique_ptr<e2e::TableInput> m_input;
     int m_stage = -1;
 };
@@ -178,9 +218,9 @@
     options.serverExitMs = 3000;
     options.giveUpSeconds = 600;
     std::unique_ptr<SecondTable> other;
-    // The relayed chat line in the second table's history, and the phrase's clip
-    // (F1: emotion 0, phrase 0, index 43).
-    const std::vector<std::string> awaited = {"history [Nick0]:hello table", "speech "};
+    // The relayed chat line in the second table's history, and the clips of the chief's
+    // greeting (index 40) and of the phrase (F1: emotion 0, phrase 0, index 43).
+    const Awaited awaited = {{"history [Nick0]:hello table"}, {"40", "43"}};
     // The second table keeps its files in the visit's record folder.
     std::string port;
     options.beforeHost = [&](const std::string& serverPort) {
@@ -198,34 +238,43 @@
     ASSERT_NE(other, nullptr);
     const std::string trace = other->Trace();
     EXPECT_TRUE(talker->Problem().empty()) << talker->Problem();
-    EXPECT_FALSE(visit.gaveUp) << "stage " << talker->Stage() << "\n"
+    EXPECT_FALSE(visit.gaveUp) << "stage " << talker->Stage() << "\nmissing:\n"
+                               << Missing(awaited, trace) << "traffic:\n"
                                << visit.traffic << "\ntrace:\n"
                                << trace;
     EXPECT_EQ(visit.result, 0);
     // The server relays to both tables; the second shows and speaks what it got.
     EXPECT_NE(visit.traffic.find("acct1 <- 103 171 acct0 hello table"), std::string::npos) << visit.traffic;
     EXPECT_NE(visit.traffic.find("acct1 <- 103 203 0 0 "), std::string::npos) << visit.traffic;
-    for (const std::string& line : awaited)
-        EXPECT_NE(trace.find(line), std::string::npos) << line << " in\n" << trace;
+    EXPECT_EQ(Missing(awaited, trace), "") << trace;
     // The sender's character speaks with the first voice, in the sender's tone: the
     // chief's greeting when the game starts (the sender is the chief, the first to
     // join) and the phrase.
     std::vector<std::string> indexes;
     std::string tone;
-    for (const std::string& line : e2e::Lines(trace)) {
-        const size_t at = line.find("speech ");
-        if (at == std::string::npos)
-            continue;
-        const std::vector<std::string> fields = e2e::Tokens(line.substr(at));
-        ASSERT_EQ(fields.size(), 4u) << line;
-        EXPECT_EQ(fields[1], "0") << line;
-        EXPECT_TRUE(tone.empty() || fields[2] == tone) << line;
-        tone = fields[2];
-        indexes.push_back(fields[3]);
-    }
-    EXPECT_EQ(indexes, (std::vector<std::string>{"40", "43"})) << trace;
+    for (const SpokenClip& clip : SpokenClips(trace)) {
+        ASSERT_EQ(clip.fields.size(), 4u) << clip.line;
+        EXPECT_EQ(clip.fields[1], "0") << clip.line;
+        EXPECT_TRUE(tone.empty() || clip.fields[2] == tone) << clip.line;
+        tone = clip.fields[2];
+        indexes.push_back(clip.Index());
+    }
+    EXPECT_EQ(indexes, awaited.clips) << trace;
     EXPECT_EQ(other->Errors().find("SC_CHAT"), std::string::npos) << other->Errors();
     EXPECT_EQ(other->Errors().find("SC_PHRASE"), std::string::npos) << other->Errors();
 }
 
+// The greeting is spoken long before the phrase: it must not end the wait for it.
+TEST(Chat, TheGreetingAloneDoesNotEndTheWaitForThePhrase) {
+    const Awaited awaited = {{"history [Nick0]:hello table"}, {"40", "43"}};
+    EXPECT_EQ(Missing(awaited, ""), "line history [Nick0]:hello table\nclip 40\nclip 43\n");
+    std::string trace = "speech 0 2 40\nhistory [Nick0]:hello table\n";
+    EXPECT_EQ(Missing(awaited, trace), "clip 43\n");
+    // A speech line without its index is no clip that was waited for.
+    trace += "speech 0 2\n";
+    EXPECT_EQ(Missing(awaited, trace), "clip 43\n");
+    trace += "speech 0 2 43\n";
+    EXPECT_EQ(Missing(awaited, trace), "");
+}
+
 } // namespace
